The two Store functions and the General Setup Load repeat themselves. The 50-character check is written out twice, in two different forms. The four detection and Iemsi check boxes are listed field by field in both directions. The closing-slash rule for the host path is a private copy of one that common/strlib.h already offers, and the auto drop time is range-checked by hand after parsing. Please state each of these rules once, so that they cannot drift apart. Stored values, messages, the order of checks and the answered fields and rows must stay as they are.

Both Store functions check texts against a 50-character field. TGenSetupModel::Store compares DisplayFiles[i].size() with 50, while TPathSetupModel::Store asks ShortStr<50>::fits about Paths[i]. The two conditions mean the same thing, because fits is size() <= 50, and both build the message with PathTooLongText(50, ...). Someone who changes one of them has to notice that the other exists and is spelled differently. That is the duplication I most want to remove.

The check boxes have the same weakness in another shape. Load turns the four bytes DetectNavigator, DetectAnsi, DetectRip and Iemsi into bools with != 0, and Store writes each one back as 1 or 0. These are eight statements for four pairs, and nothing ties the two lists together. A fifth box that is added to Load but forgotten in Store would compile, would show correctly in the dialog and would silently lose its value on OK.

For the length check I write one function template, FirstTooLong, over std::array<std::string, N>, because DisplayFiles and Paths are arrays of different sizes. It answers the index of the first text that does not fit and sets error, or it answers -1 and leaves error alone. I choose -1 rather than N because TPathSetupModel::Store already promises -1 for success and a 0-based row otherwise, so its result can be returned directly. On the display side the index is simply added to TField::Display0.

For the flags I use a small table of member pointer pairs, kFlagRows, with one loop in each direction. The file already ties dialog positions to record fields with member pointers, so this follows a pattern its readers know. A pair of macros or two helper functions for the conversions would shorten the statements, but it would still leave two lists to keep in step. With the table, one row serves both Load and Store. Load still compares with 0, so a stored byte of 5 shows as checked and is written back as 1, exactly as now.

WithSlash is a local copy of a rule that common/strlib.h declares as AddBackSlash: the path plus '/' unless it is empty or already ends in a separator, where both '/' and '\' are separators. That matches the local function case by case. An empty host path stays empty, "/var/kz" becomes "/var/kz/", and "C:\KZ\" stays unchanged. The header already arrives through the configuration record's own include, so no new include is needed. The suite's common code is probably linked wherever this model is, since the record and its message text come from there too, but the build of the test target is worth checking.

The auto drop time is read into a uint32_t and then compared with 0xFFFF, because the field it goes to is a uint16_t. std::from_chars also accepts a uint16_t and reports result_out_of_range when the number does not fit that type. If drop has the field's own type, the separate comparison disappears, and so does the static_cast at the assignment. The limit then comes from the type that is stored instead of being a second statement of it.

Take "70000" as an example. At present the parse succeeds with drop equal to 70000 and end equal to e, and the third condition, drop > 0xFFFF, refuses it. With a uint16_t, from_chars sets ec to result_out_of_range and the first condition refuses it. The message is "'70000' is not a valid integer value" in both cases, and the answer is TField::AutoDropTime in both. "65535" is accepted either way, and "65536" is refused either way.

The other inputs do not change either. For "12a" the parse yields 12 and stops at the letter, so end differs from e and the text is refused. A leading minus sign is not accepted for an unsigned type of any width, so "-5" still fails with invalid_argument. An empty text skips the parse and leaves drop at 0.

For the length check, suppose the third display file holds 51 characters and the others are short. The present loop stops at i = 2, sets the message and returns Display0 plus 2, which is Display2. FirstTooLong returns 2 with the same message, and the same addition gives Display2. This still relies on Display0 to Display3 being consecutive, so I keep the comment that says so. A text of exactly 50 characters passes in both versions.

The order of the checks matters when more than one text is bad, because only the first refusal is reported. I keep the host path first, then the display files, then the drop time. I also keep every check ahead of the first assignment, so a refused Store still leaves the record untouched. For the paths this means that the check remains a complete pass before the loop that stores. Merging the two through try_assign would look shorter, but it would store rows 0 to 2 before discovering that row 3 is too long.

The callers see no difference. The two dialog files take the result of Store as a TField and as an int row, and the existing tests compare the path result with -1 and with a row number. Neither signature changes, and the template and the table stay inside the unnamed namespace. The comment above the path check speaks of a loop of its own, which would no longer be true at that place, so I reword it while keeping its reason.

The existing tests probably cover most of this. The points that deserve a pinned case are the boundaries: 50 and 51 characters for a display file and for a path, "65535" and "65536" for the drop time, and a host path that ends in a backslash. A case in which each check box is set alone and the record's bytes are compared after Store would show that no row of the table pairs the wrong fields, which is a mistake this form makes possible.

@@ -14,11 +14,29 @@
 constexpr ShortStr<50> TKZConfig::*kDisplayFields[4] = {&TKZConfig::LogoFile, &TKZConfig::WelcomeFile,
                                                         &TKZConfig::DownFile, &TKZConfig::MailerFile};
 
-// An empty path stays empty, since adding a slash would turn it into the root directory. A closing
-// backslash also counts as an end.
-std::string WithSlash(const std::string& s) {
-  if (s.empty() || s.back() == '/' || s.back() == '\\') return s;
-  return s + '/';
+// The check boxes of TGenSetupModel and the bytes of TKZConfig that hold them.
+struct TFlagRow {
+  bool TGenSetupModel::*State;
+  uint8_t TKZConfig::*Field;
+};
+constexpr TFlagRow kFlagRows[] = {
+    {&TGenSetupModel::DetectNavigator, &TKZConfig::DetectNavigator},
+    {&TGenSetupModel::DetectAnsi, &TKZConfig::DetectAnsi},
+    {&TGenSetupModel::DetectRip, &TKZConfig::DetectRip},
+    {&TGenSetupModel::Iemsi, &TKZConfig::Iemsi},
+};
+
+// Checks texts meant for 50-character fields. Answers the index of the first that does not fit,
+// with the message in error, or -1 when all fit; error is then left as it was.
+template <size_t N>
+int FirstTooLong(const std::array<std::string, N>& texts, std::string& error) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ShortStr<50>::fits(texts[i])) {
+      error = PathTooLongText(50, texts[i]);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -26,39 +44,32 @@
 void TGenSetupModel::Load(const TKZConfig& cfg, const std::string& hostHome) {
   HostPath = hostHome;
   AutoDropTime = std::to_string(cfg.AutoDropSecs);
-  DetectNavigator = cfg.DetectNavigator != 0;
-  DetectAnsi = cfg.DetectAnsi != 0;
-  DetectRip = cfg.DetectRip != 0;
-  Iemsi = cfg.Iemsi != 0;
+  for (const TFlagRow& row : kFlagRows) this->*row.State = cfg.*row.Field != 0;
   for (size_t i = 0; i < 4; ++i) DisplayFiles[i] = (cfg.*kDisplayFields[i]).str();
 }
 
 TGenSetupModel::TField TGenSetupModel::Store(TKZConfig& cfg, std::string& hostHome, std::string& error) const {
-  const std::string host = WithSlash(HostPath);
+  const std::string host = AddBackSlash(HostPath);
   // The length is taken with the slash added: 90 characters without one become 91 and are refused,
   // while 90 that already end in one fit. The message still quotes the text as typed.
   if (host.size() > kHostPathCapacity) {
     error = PathTooLongText(kHostPathCapacity, HostPath);
     return TField::HostPath;
   }
-  for (size_t i = 0; i < 4; ++i) {
-    if (DisplayFiles[i].size() > 50) {
-      error = PathTooLongText(50, DisplayFiles[i]);
-      // Relies on Display0 to Display3 being consecutive and in the order of kDisplayFields: i = 2
-      // gives Display2.
-      return static_cast<TField>(static_cast<int>(TField::Display0) + static_cast<int>(i));
-    }
+  if (const int bad = FirstTooLong(DisplayFiles, error); bad >= 0) {
+    // Relies on Display0 to Display3 being consecutive and in the order of kDisplayFields: bad = 2
+    // gives Display2.
+    return static_cast<TField>(static_cast<int>(TField::Display0) + bad);
   }
   // Digits only can be typed; an empty field is 0. A number the word cannot
   // hold is refused rather than stored wrapped.
-  uint32_t drop = 0;
+  uint16_t drop = 0;
   if (!AutoDropTime.empty()) {
-    const char* b = AutoDropTime.data();
-    const char* e = b + AutoDropTime.size();
-    auto [end, ec] = std::from_chars(b, e, drop);
-    // Three refusals: no number or one beyond 32 bits (ec), characters left over as in "12a" (end
-    // != e), and a value above 65535.
-    if (ec != std::errc() || end != e || drop > 0xFFFF) {
+    const char* e = AutoDropTime.data() + AutoDropTime.size();
+    auto [end, ec] = std::from_chars(AutoDropTime.data(), e, drop);
+    // Two refusals: no number or one above 65535 (ec), and characters left over as in "12a" (end
+    // != e).
+    if (ec != std::errc() || end != e) {
       error = "'" + AutoDropTime + "' is not a valid integer value";
       return TField::AutoDropTime;
     }
@@ -66,11 +77,8 @@
   // Nothing from here on can be refused; a new check belongs above this line, or a failed Store
   // would leave half the settings changed.
   hostHome = host;
-  cfg.AutoDropSecs = static_cast<uint16_t>(drop);
-  cfg.DetectNavigator = DetectNavigator ? 1 : 0;
-  cfg.DetectAnsi = DetectAnsi ? 1 : 0;
-  cfg.DetectRip = DetectRip ? 1 : 0;
-  cfg.Iemsi = Iemsi ? 1 : 0;
+  cfg.AutoDropSecs = drop;
+  for (const TFlagRow& row : kFlagRows) cfg.*row.Field = this->*row.State ? 1 : 0;
   for (size_t i = 0; i < 4; ++i) cfg.*kDisplayFields[i] = DisplayFiles[i];
   error.clear();
   return TField::None;
@@ -102,14 +110,9 @@
 }
 
 int TPathSetupModel::Store(TKZConfig& cfg, std::string& error) const {
-  // Checked in a loop of its own: if row 3 is too long, rows 0 to 2 must not have been stored
-  // already.
-  for (size_t i = 0; i < kPathRows.size(); ++i) {
-    if (!ShortStr<50>::fits(Paths[i])) {
-      error = PathTooLongText(50, Paths[i]);
-      return static_cast<int>(i);
-    }
-  }
+  // Every row is checked before the first is stored: if row 3 is too long, rows 0 to 2 must not
+  // have been stored already.
+  if (const int bad = FirstTooLong(Paths, error); bad >= 0) return bad;
   for (size_t i = 0; i < kPathRows.size(); ++i) cfg.*kPathRows[i].Field = Paths[i];
   error.clear();
   return -1;
